Hosting and joining leave the state of the shared lobby client to chance. When advertising a game fails, the player gets an alert, but a half-finished login can stay connected and the gather dialog then opens on top of it. A cancelled gathering does nothing here to drop the lobby connection under which the game was listed, and a connection from an earlier visit can carry over into a game that is not advertised. A gathering or join should begin without an old lobby connection, and one that starts no game should leave none behind. Started games keep their connection as today.

The lobby client is one shared object that outlives any single gathering or join. `gather_announced_game` calls `ensure_metaserver_client`, which only makes a client when there is none; it says nothing about whether an existing client is still connected. From there the function may announce the game, runs the gather dialog and saves the preferences. None of these lines decides when the lobby connection ends, so its state afterwards depends entirely on what the dialogs happened to do.

The clearest gap is in `announce_on_internet`. Constructing an `InternetGameAnnouncer` logs the shared client in and lists the game, and the `catch (...)` branch turns any failure into an alert and a null pointer. The client itself is left untouched. If the login got as far as opening a connection and then failed while waiting for an answer, that connection is probably still open. The gather dialog works with the same client and can ask whether it is connected, so it may offer lobby chat right after the player has been told the game is not advertised.

The second gap is cancellation. The local `internet_announcer` pointer looks as if it owned the listing, but `InternetGameAnnouncer` declares only a constructor, so destroying it withdraws nothing. Only dropping the connection can do that. The gather dialog probably disconnects in its normal course, but `run_standard_gather_dialog` also returns false when `GatherDialog::create` gives null, and then no dialog has run that could disconnect anything. The hosting code opened the session, so it should guarantee its end.

I want that rule in one place, so I put it in a small scoped class, `LobbySession`, in the anonymous namespace. Its constructor disconnects whatever an earlier visit left, its destructor disconnects again unless `keep` was called, and `end` does the same on demand. Separate calls at every failure point would also work, but they are easy to miss in a later branch and would not run if a dialog threw. The scoped object covers that case as well, in the same style as `LocalGameAnnouncer`, which already ties an announcement to a lifetime.

For the disconnect itself there are two candidates. `replace_metaserver_client` destroys the client and makes a fresh one, which would leave any pointer or reference held elsewhere dangling. `NetworkGatherLayer` already offers `lobby_is_connected` and `end_lobby`, and the latter disconnects the client while leaving it ready for a new login. I use those, and only call `end_lobby` when the client reports a connection. `end` also returns early when `metaserver_client` is null, because a join can come before anything has needed the client, and there is no reason to create one just to disconnect it.

Take a host with `advertise` true whose login opens a connection and then throws. Today the alert appears, `announce_on_internet` returns null, and `run_gather_dialog` starts with the client still connected. With the session, `end` runs after the handler and before the alert, so the connection is already closed while the player reads the message. The alert keeps its string set and index, the function still returns null, and gathering on the local network goes ahead.

Now take a host whose announcement succeeds and whose gather dialog returns false. Today `gather_announced_game` returns false and the client stays connected unless the dialog disconnected it. With the session, `keep` is not called, so the destructor disconnects the client as the function returns. If the dialog has already done so, `lobby_is_connected` answers false and nothing more happens. With `advertise` false and a connection left from an earlier visit, the constructor closes that connection before the dialog is made.

A game that starts is different. The dialog may leave the connection open on purpose when the player presses PLAY, and I don't want to settle that question here. When `gathered` is true I call `keep`, which leaves the connection exactly as the dialog left it. If it does stay open through the game, the constructor of the next session closes it, so it cannot leak into a later gathering or join.

Joining needs the same treatment, because the join dialog can take the player into the lobby through the same client. I create the session once `net_enter_network` has succeeded and before `run_join_dialog`, and keep it only for `kJoinGameStarted` and `kJoinGameResumed`. For the other results it ends when that block closes, after the existing clean-up of preferences and network. The join results and the order of that clean-up stay as they are.

Tests can install their own `run_gather_dialog` and `run_join_dialog` and use a scripted lobby server. They should pin down that the client is disconnected inside the gather dialog after a failed login, and after `host_network_game` when the runner returns false. They should also check that a connection opened before an unadvertised gathering is gone when the dialog runs, and that a runner returning true leaves the connection open. A join returning `kJoinNothing` should end disconnected, and one with no client at all should not create one.

@@ -88,6 +88,37 @@
 
 enum { kNetworkErrorStrings = 132, kGameNotAdvertised = 20 };
 
+// The shared lobby client's connection over one gathering or join: none is
+// carried in from an earlier visit, and none outlives it unless it is kept
+// for a game that starts.
+class LobbySession {
+public:
+  LobbySession() { end(); }
+  ~LobbySession()
+  {
+    if (!kept)
+      end();
+  }
+  LobbySession(const LobbySession&) = delete;
+  LobbySession& operator=(const LobbySession&) = delete;
+
+  // A game starts: the connection stays as the dialog left it.
+  void keep() { kept = true; }
+  // Disconnects the client, also from a login that stopped halfway; the
+  // client stays ready for a new login.
+  void end()
+  {
+    if (!metaserver_client)
+      return;
+    NetworkGatherLayer lobby(metaserver_client);
+    if (lobby.lobby_is_connected())
+      lobby.end_lobby();
+  }
+
+private:
+  bool kept = false;
+};
+
 bool run_standard_gather_dialog()
 {
   std::unique_ptr<GatherDialog> dialog = GatherDialog::create();
@@ -101,28 +132,35 @@
 }
 
 // Lists the game in the lobby; none when that failed, which the player is
-// told of.
-std::unique_ptr<InternetGameAnnouncer> announce_on_internet(const game_info& game)
+// told of. A failed login's connection is closed, so that the gather dialog
+// does not take it for a lobby to chat in.
+std::unique_ptr<InternetGameAnnouncer> announce_on_internet(const game_info& game, LobbySession& lobby_session)
 {
   try {
     return std::unique_ptr<InternetGameAnnouncer>(new InternetGameAnnouncer(game));
   } catch (...) {
-    show_string_set_alert(infoError, kNetworkErrorStrings, kGameNotAdvertised, 0);
-    return nullptr;
-  }
+    // Any failure is handled below.
+  }
+  lobby_session.end();
+  show_string_set_alert(infoError, kNetworkErrorStrings, kGameNotAdvertised, 0);
+  return nullptr;
 }
 
 // The gathering from the announcement to the end of the gather dialog; true
 // when the game is to start. The preferences are saved either way, so that
-// the dialog's own settings persist.
+// the dialog's own settings persist. The announcer does not take the game off
+// the lobby's list: without a start, the end of the lobby session does.
 bool gather_announced_game(const game_info& game, bool advertise)
 {
+  LobbySession lobby_session;
   LocalGameAnnouncer local_announcer;
   ensure_metaserver_client();
   std::unique_ptr<InternetGameAnnouncer> internet_announcer;
   if (advertise)
-    internet_announcer = announce_on_internet(game);
+    internet_announcer = announce_on_internet(game, lobby_session);
   const bool gathered = run_gather_dialog();
+  if (gathered)
+    lobby_session.keep();
   preferences_save();
   return gathered;
 }
@@ -161,8 +199,11 @@
   show_mouse_cursor();
   int result = kJoinNothing;
   if (net_enter_network()) {
+    // The join dialog can visit the lobby through the same shared client.
+    LobbySession lobby_session;
     result = run_join_dialog();
     if (result == kJoinGameStarted || result == kJoinGameResumed) {
+      lobby_session.keep();
       preferences_save();
       if (const game_info* game = net_get_game_data())
         net_game_setting_stub(game->trailing_settings[0], game->trailing_settings[1]);
